Closing the window while the Start Test question is still open does not cancel the start. A later Yes still launches a worker, although the close has already finished waiting for workers. A No, or a refusal after the answer, still resets the buttons of a window that has gone. A start requested after the close is not turned away either.

Once the control is closed, no new run should start, whether through Start Test or an already confirmed start. A late answer or a late Stop Test should show nothing. This matters because a run destroys the drive's data.

The Start Test question is a modal box, and the window keeps dispatching messages while the box is open. A close can therefore arrive in the middle of `OnStartTest`. `RequestClose` sets `m_bViewClosed` and clears `m_bTestRunning`, but when `MessageBox` returns, the present condition looks only at the button pressed and at the result of `Recheck`. Nothing between the question and the launch asks whether the window still exists.

Take a close during the question, followed by Yes. `MessageBox` returns `kIdYes`, which is 6, so the first half of the condition is false. If `Recheck` finds nothing wrong, the second half is false too, and the start goes on to launch its worker. `OnCloseWindow` promises to return only when the worker has ended, but it ran when there was no worker to wait for. The run flag is 0 by then, so the run probably stops at its first block, but a thread has still been started on the drive after the close. With the new lines, `confirmed` is true, `m_bViewClosed` is true, and the function returns before `Recheck` and before any launch.

The same close followed by No takes the other branch today. `MessageBox` returns 7, the condition is true, and `ShowStoppedButtons(!deviceListEmpty)` is called on a window that has closed. If the answer is Yes but `Recheck` refuses, a refusal box comes up first and the buttons are reset after it. I want the closed check to come before the answer is interpreted at all, so I store the answer in `confirmed` and test `m_bViewClosed` on its own. If I only added the check to the existing condition, a closed window would go into the branch that resets the buttons, which is wrong as well.

One more gap sits inside that branch. `Refused` shows its own box, and that box can dispatch a close just as the question can. The check made after the question is out of date by the time the refusal box returns, so I check `m_bViewClosed` again before `ShowStoppedButtons`. The Yes path needs no second check, because `Recheck` opens no box when it has nothing to refuse.

`ReadyForRun` is the right place to turn away a start that arrives after the close. Today the first thing it considers is whether a previous worker is active, so on a closed control with no worker it lets the start through. That is worse than the late Yes, because starting a run sets the run flag again, and nothing is left to clear it before the run ends except another close or a stop. `StartConfirmed` should get the same refusal, since a host that asks its own question can be closed while that question is open. Placing the check here rather than in `OnStartTest` alone should cover both entry points. I return without a message, because there is no window to show one in.

`OnStopTest` clears the flag and then always calls `ShowStoppedButtons(true)`. I keep the store unconditional, since clearing the flag is always safe, and skip only the view call once the control is closed. A stop before a close behaves exactly as it does now.

I considered having `RequestClose` remember that a question is open and cancel it. That would need extra state and a way to dismiss the box through the view, while `m_bViewClosed` already records what I need. The flag has to stay set for this to work, so I state that in the comment in `RequestClose`. A control that has been closed is finished, and a host that wants another run has to create a new one. The present order, with the view marked closed before the run flag clears, has to stay, because the worker relies on it.

Tests should use a scripted message box that calls `RequestClose` before it answers. With Yes, `WorkerActive()` should be false and `LastOutcome()` should be empty on a fresh control. With No, `ShowStoppedButtons` should not be called. A third case should close from inside the refusal box, and a fourth should call `StartConfirmed` after a close and expect no worker. An ordinary No without a close must still reset the buttons, so that the new return does not hide the normal path.

@@ -34,6 +34,10 @@
 }
 
 bool CTestRunControl::ReadyForRun() {
+    // Closing is final: a run started after it would set the run flag again and write to the
+    // drive with no window left to show it or to stop it.
+    if (m_bViewClosed.load())
+        return false;
     // The previous run's worker may still be finishing its block and end steps on the volume;
     // a second run waits until it has ended (the end steps reset the buttons then).
     if (m_bWorkerActive.load())
@@ -91,8 +95,18 @@
     if (nameDriveInQuestion)
         question += "\n\n" + DriveNamedText(*current, size, contents);
     ShowRunStarting();
-    if (m_view.MessageBox(question, kConfirmCaption, kMbYesNo | kMbIconExclamation) != kIdYes ||
-        (pin && Refused(m_platform.targets->Recheck(*pin)))) {
+    const bool confirmed =
+        m_view.MessageBox(question, kConfirmCaption, kMbYesNo | kMbIconExclamation) == kIdYes;
+    // The window may have closed while the question was open. That close found no worker to
+    // wait for, so none may start behind it, whatever the answer; and there are no buttons
+    // left to reset, nor a window to show a refusal in.
+    if (m_bViewClosed.load())
+        return;
+    if (!confirmed || (pin && Refused(m_platform.targets->Recheck(*pin)))) {
+        // The box of a refusal serves messages as the question does: the window may have
+        // closed under it too.
+        if (m_bViewClosed.load())
+            return;
         // The run flag stays set; nothing reads it before the next Start sets it again.
         m_view.ShowStoppedButtons(!deviceListEmpty);
         return;
@@ -138,7 +152,9 @@
 
 void CTestRunControl::OnStopTest() {
     m_bTestRunning.store(0);
-    m_view.ShowStoppedButtons(true);
+    // A closed window has no buttons left to show; clearing the flag is all that remains.
+    if (!m_bViewClosed.load())
+        m_view.ShowStoppedButtons(true);
 }
 
 void CTestRunControl::OnTestMode(int mode) {
@@ -148,7 +164,9 @@
 void CTestRunControl::RequestClose() {
     // The view is marked closed before the run flag clears: a worker that sees the flag clear
     // must also see the window gone, or it would show its verdict (and launch the formatter)
-    // after the close.
+    // after the close. The mark is never taken back: it also keeps a new run from starting,
+    // and a late answer to the question of Start Test, or a late Stop Test, from showing
+    // anything.
     m_bViewClosed.store(true);
     m_bTestRunning.store(0);
 }
